Range filters on a rule chart are declined more often than their answers justify. `rangeRows` assumes that exceptions can only enlarge the result, so a column of 8,000 rows with 1,100 exceptions is refused even when no row at all satisfies the predicate. Refusing such a query throws away an answer the chart already holds. The decision should rest on the number of rows that really match: up to an eighth of the column is answered, more is declined. Queries answered today must keep the same rows in the same order, and a declined query must leave `out` untouched.

`rangeRows` declines an answer that might exceed `rowCount / 8`. To judge that, it takes `modelRows`, the rows that the affine model matches, and adds the smaller of `exceptionCount` and the rows left outside the model. That sum is a safe upper bound, but it treats each exception as one more result row. It looks neither at the value an exception holds nor at whether the exception sits on a row the model already claims.

Both omissions push the bound in the same direction. An exception whose value fails the predicate adds nothing, yet it is charged as one row. An exception on a model row replaces that row, so it can leave the result unchanged or make it smaller, and it is charged as one row too. The more exceptions a column has, the further the bound drifts above the true size, and the more often the query is declined for no good reason.

Take 8,000 rows, a pattern of 10, 20, 30, 40 with step 0 at each position, and 1,100 exceptions that all hold 5. For `Compare::Greater` with value 50 the model matches nothing, so `modelRows` is 0. The present bound is the smaller of 1,100 and 8,000, which is 1,100. That is above 1,000, so the call returns false. With an exact count, no exception matches and none overrides a matching row, so the size is 0 and the call returns true with an empty `out`.

A single exception can be enough to tip the decision. Take 8,000 rows and period 8, where position 7 holds 100 in both chunks and the other positions hold at most 40. Greater than 50 then matches 512 rows in the full chunk and 488 in the short one, exactly 1,000. One exception of value 5 in row 7 makes the present bound 1,001, and the query is declined. The true answer has 999 rows, because the exception takes row 7 out.

The exact size is simple to state: the model rows, minus those that carry an exception, plus the exceptions whose own value satisfies the predicate. Computing it takes one pass over `exceptionsByRow`. For each row I need the chunk and the pattern position, and then whether that position matches in that chunk. The pattern restarts in every chunk, so the position is `row % kChunkRows % period` and not `row % period`, which would be wrong whenever the period does not divide the chunk size.

A cheaper alternative is to count only the matching exceptions by binary search in `exceptionsByValue`, which is sorted by value. That would settle the first example, but not every case of the second kind. If row 7 held 90 instead of 5, the search would count one matching exception on top of 1,000 model rows and still report 1,001, although the answer has exactly 1,000. Recognising overridden rows needs the pass by row anyway, and that pass can count the matching values as well, so the binary search gains nothing.

The pass needs a direct lookup from position to interval. Today `intervals` receives an entry only when a position matches somewhere, so an index into it is not a position. I store one entry for each position, including those that never match, and then `intervals[position]` is the right one. This costs at most `period` small structs and avoids a search for every exception.

Empty intervals need one fixed form. A suffix search that finds nothing ends with `low` equal to `chunkCount`, and storing that as it stands gives an interval that starts and ends at `chunkCount`. The row count treats an interval ending at `chunkCount` as one that reaches the last chunk, and would count rows for it or even wrap. I therefore store every empty run as [0, 0), both for constant positions and for searched ones. In the later sweep such an interval contains no piece, since each piece ends above 0.

An exact count makes some refusals dearer, because the exceptions must now be read before the decision. I limit that with a check that needs only the two totals. Each exception can take away at most one model row, so when `modelRows` is greater than the limit plus `exceptionCount`, the answer is over the limit whatever the exceptions hold. A broad filter on a column with few exceptions, the plainest case for declining, thus still returns without reading a single exception.

The limit itself stays at `rowCount / 8`, and nothing that is answered today gets declined. The exact size can never be larger than the old bound, so whatever passes now passes afterwards. Only the opposite direction changes: some calls that return false will return true. The filter code chooses `rangeRows` for every comparison other than equality and keeps the boolean as `answered`, so a false there probably leads to an ordinary scan. The rows found should be the same either way, only obtained more directly.

The intermediate `model` vector deserves a second look under the new rule. It is reserved for `modelRows`, and a passing query can now have more model rows than result rows, by as much as `exceptionCount`. Building all of them only to discard the overridden ones is wasteful. Since the sweep already yields rows in ascending order, the exceptions can be merged while the rows are generated. `out` is then the only row vector, and it can be reserved at its exact final size.

Merging during the sweep also makes the override rule shorter. Before each model row I emit the matching exceptions in lower rows. If the next exception sits on the model row itself, I skip the model row and leave the exception pending. The following call has a higher bound, so it emits or drops that exception according to its value. A last call with `rowCount` handles whatever remains, including all exceptions when the model matches nothing. This relies on every exception row being below `rowCount`, which the chart builder probably enforces and which I should confirm.

`out` must stay untouched when the call declines. Both size checks therefore come before `out.clear()`, and no path after that point returns false. The order of rows does not change either: model rows ascend, each exception is placed before the first model row above it, and a row with an exception is decided once, by the exception's value.

Tests should pin both sides of the limit. The period 8 column with value 5 in row 7 must be answered with 999 rows, and with value 90 in row 7 it must be answered with 1,000. With value 90 in row 0 instead, which the model does not match, the size is 1,001 and the call must return false with `out` unchanged. The column with 1,100 non-matching exceptions must give true and an empty result. I would also compare answers with a plain scan for a period such as 3, which does not divide the chunk size. The existing expectation that a filter matching about three quarters of the rows is declined continues to hold, because that size is far above an eighth.

@@ -64,6 +64,24 @@
   std::uint64_t first;  // chunk
   std::uint64_t end;    // chunk, exclusive
 };
+
+// Exact size of a range answer: the model rows, less those that carry an exception, plus the
+// exceptions whose own value satisfies the predicate. Needs one interval per pattern position, in
+// position order, so that a position indexes its interval directly.
+std::uint64_t countResultRows(const RuleChartI64& chart, const std::vector<Interval>& intervals,
+                              std::uint64_t modelRows, Compare compare, std::int64_t value) {
+  std::uint64_t overridden = 0;
+  std::uint64_t matching = 0;
+  for (const auto& [cell, row] : chart.exceptionsByRow) {
+    // The pattern restarts in every chunk, so the row is reduced to its chunk before the period.
+    const Interval& in = intervals[row % kChunkRows % chart.period];
+    const std::uint64_t chunk = row / kChunkRows;
+    if (in.first <= chunk && chunk < in.end) ++overridden;
+    if (holds(compare, cell, value)) ++matching;
+  }
+  // Every overridden row is one of the model rows, so the subtraction cannot wrap.
+  return modelRows - overridden + matching;
+}
 
 }  // namespace
 
@@ -206,9 +224,9 @@
   return true;
 }
 
-// Finds the matching chunks per position by binary search, bounds the result size before building
-// anything, then merges model rows with exceptions in row order. It declines by returning false,
-// and out is not touched until the answer is certain.
+// Finds the matching chunks per position by binary search, works out the exact result size before
+// building anything, then generates the model rows in order and merges the exceptions into them on
+// the way. It declines by returning false, and out is not touched until the answer is certain.
 bool RuleChartI64::rangeRows(Compare compare, std::int64_t value,
                              std::vector<std::uint64_t>& out) const {
   if ((compare != Compare::Greater && compare != Compare::Less) || !usable()) return false;
@@ -217,7 +235,9 @@
     const std::int64_t b = base[j];
     const std::int64_t s = step[j];
     if (s == 0) {
-      if (holds(compare, b, value)) intervals.push_back({j, 0, chunkCount});
+      // Positions that never match get an empty interval, which keeps intervals[j] position j.
+      const std::uint64_t end = holds(compare, b, value) ? chunkCount : 0;
+      intervals.push_back({j, 0, end});
       continue;
     }
     // The model value is monotone in k: the matching chunks are a suffix or a prefix.
@@ -238,7 +258,9 @@
       }
     }
     const Interval interval = suffix ? Interval{j, low, chunkCount} : Interval{j, 0, low};
-    if (interval.first < interval.end) intervals.push_back(interval);
+    // An empty run is stored as [0, 0), because one that ends at chunkCount would be counted below
+    // as reaching the last chunk.
+    intervals.push_back(interval.first < interval.end ? interval : Interval{j, 0, 0});
   }
 
   // The last chunk may be short, so its rows are counted apart from those of full chunks.
@@ -255,16 +277,25 @@
     }
   }
   const std::uint64_t exceptionCount = exceptionsByRow.size();
-  // An exception can add a row only where the model does not already match, so the extra rows are
-  // capped by the rows left outside the model.
-  const std::uint64_t bound =
-      modelRows + std::min(exceptionCount, rowCount - std::min(modelRows, rowCount));
-  // Results that might exceed an eighth of the column are declined before the row vector is
-  // allocated. For 8,000 rows a bound of 1,000 passes and 1,001 does not.
-  if (bound > rowCount / 8) return false;
-
-  std::vector<std::uint64_t> model;
-  model.reserve(modelRows);
+  const std::uint64_t limit = rowCount / 8;
+  // An exception takes away at most one model row, so beyond this many model rows the answer is
+  // over the limit whatever the exceptions hold, and they need not be read.
+  if (modelRows > limit + exceptionCount) return false;
+  // Results that exceed an eighth of the column are declined before any row is built. For 8,000
+  // rows an answer of 1,000 rows passes and one of 1,001 does not.
+  const std::uint64_t resultRows = countResultRows(*this, intervals, modelRows, compare, value);
+  if (resultRows > limit) return false;
+
+  out.clear();
+  out.reserve(resultRows);
+  auto exception = exceptionsByRow.begin();
+  // Emits the pending exceptions in rows below bound whose value satisfies the predicate, and
+  // leaves exception at the first one that is not below it.
+  const auto emitExceptionsBefore = [&](std::uint64_t bound) {
+    for (; exception != exceptionsByRow.end() && exception->second < bound; ++exception) {
+      if (holds(compare, exception->first, value)) out.push_back(exception->second);
+    }
+  };
   // Cuts the chunk axis at every interval end, so the set of matching positions is constant within
   // each piece. Intervals [0, 2) and [1, 4) yield the pieces [0, 1), [1, 2) and [2, 4). Walking
   // them in order produces ascending rows without sorting the full result.
@@ -290,31 +321,17 @@
         for (std::uint64_t j : active) {
           // Positions are ascending, so once one falls past the end the rest do too.
           if (at + j >= stop) break;
-          model.push_back(at + j);
+          const std::uint64_t row = at + j;
+          emitExceptionsBefore(row);
+          // The exception's value decides for a row the model also claims. Such an exception stays
+          // pending here, and the next call emits or drops it.
+          if (exception == exceptionsByRow.end() || exception->second != row) out.push_back(row);
         }
       }
     }
   }
-
-  out.clear();
-  auto exception = exceptionsByRow.begin();
-  for (std::uint64_t row : model) {
-    for (; exception != exceptionsByRow.end() && exception->second < row; ++exception) {
-      if (holds(compare, exception->first, value)) out.push_back(exception->second);
-    }
-    // The exception's value decides for a row the model also claims, and stepping past it keeps
-    // the row from being emitted twice.
-    if (exception != exceptionsByRow.end() && exception->second == row) {
-      if (holds(compare, exception->first, value)) out.push_back(row);
-      ++exception;
-      continue;
-    }
-    out.push_back(row);
-  }
-  // Handles exceptions beyond the last model row, or all of them when the model matches nothing.
-  for (; exception != exceptionsByRow.end(); ++exception) {
-    if (holds(compare, exception->first, value)) out.push_back(exception->second);
-  }
+  // Handles exceptions from the last model row on, or all of them when the model matches nothing.
+  emitExceptionsBefore(rowCount);
   return true;
 }
 
